Correlator numbers run from 0 to 999998 and then start again. A request that stays in flight for a whole round, such as one that timed out and still holds its place, can therefore share its correlator with a new request on the same connection. Answers are matched by correlator, so the wrong request may get the answer. A new request should never take a correlator that a request in flight still holds, and `nextCorrelator()` should name the number really used next. A `max_in_flight` above 999998 should count as 999998, so that a free number always exists.

The engine gives each request the next correlator of the sequence: `take()` calls `hws::takeCorrelator(&sequence, flight.correlator)` once and uses whatever comes out. The sequence runs from 0 to `hws::LAST_CORRELATOR`, which is 999998, and then starts again at 0, so there are 999999 different correlators. Nothing at that point asks whether a request written one round earlier is still in flight with the same number.

That can happen, because a request that misses its deadline keeps its place in the window until its late answer comes or the connection ends. A request submitted with no time limit can wait just as long. Answers are matched by correlator alone, so two holders of one correlator are ambiguous. Probably the older one wins: if it has already completed, the new request's answer is dropped and the new request times out. If the older one is still waiting, it may complete with an answer meant for another request.

Take an engine with a `max_in_flight` of 2 whose first request takes correlator 0 and is never answered. Another 999998 requests go through the second place with the numbers 1 to 999998. Under the present code the next request gets correlator 0 again, while the first still holds it. With the new code the count at that moment is 999999 and the first request's `taken` is 0. The distance is exactly one cycle, so `held()` returns true, the loop draws again, and the request goes out with correlator 1. If a second unanswered request held 1, the same test would pass over that too.

The natural answer is to skip a held number. Breaking the stream when the sequence comes round would fail healthy requests because of one lost answer, and holding new requests back could block them for as long as the old one stays in flight. Skipping costs one number of the sequence and disturbs nothing else. The correlator format stays as it is, since the numbers still come from `takeCorrelator`.

To detect a held number I could compare the new correlator's bytes with those of every request in the window. That is simple, but it makes each new request walk the whole window, and filling a very deep window becomes quadratic. Instead I count the correlators drawn, skipped ones included, and record that count in each `Flight`. Two draws give the same correlator exactly when their counts differ by a multiple of 999999. The window is in the order written, so the counts rise from front to back, and the search can stop at the first request less than one cycle old. In ordinary use that is the front one, so the check costs a single subtraction and comparison.

The loop must always end. Each request in flight blocks one number, so there have to be fewer requests than numbers. The constructor now raises `max_in_flight` to at least 1 and sets no upper bound, so I clamp it to `hws::LAST_CORRELATOR`. That allows 999998 places for 999999 numbers, which leaves one free even when the window is full. This matters for `nextCorrelator()`, which may be called at that moment. Nobody is likely to want a deeper window, and a caller who passes a larger value still gets a working engine.

`nextCorrelator()` returns `sequence` directly, which would be wrong whenever the next number is held. It has to do the same skipping on a local copy, without changing the state. With no held number the loop body does not run and the result is `sequence`, as today. A request too long for the header still uses up its correlator, because the draw comes before the `tooLong()` check, and the count moves with it.

A test should leave one request unanswered past its deadline, answer 999998 others, and check that `nextCorrelator()` is 1. It should then check that the next request carries correlator 1 and completes with its own answer. A second case should leave two neighbouring numbers held and expect both to be passed over. A third should let the sequence come round with nothing held and expect 0 to be used again, so that numbers are skipped only when they are taken.

@@ -95,6 +95,7 @@
     Clock::time_point deadline;
     bool ghost;
     std::uint64_t end;  // the output's byte count after its last byte
+    std::uint64_t taken;  // the correlators taken from the sequence before its own
 
     hws::ExpectedAnswer expected() const { return wire.expected(correlator); }
 };
@@ -121,6 +122,22 @@
     Bytes in;
     std::size_t in_have = 0;
     std::deque<Completion> done;
+    std::uint64_t taken = 0;  // correlators taken from the sequence, those passed over included
+
+    // Whether a request in flight, a ghost too, holds the correlator that the sequence gives
+    // after `count` others: one taken a whole number of cycles earlier. The window is in the
+    // order written, so the search ends at the first request less than a cycle old.
+    bool held(std::uint64_t count) const {
+        const std::uint64_t cycle = hws::LAST_CORRELATOR + 1;
+        for (const Flight& flight : window) {
+            const std::uint64_t since = count - flight.taken;
+            if (since < cycle)
+                return false;
+            if (since % cycle == 0)
+                return true;
+        }
+        return false;
+    }
 
     void complete(std::uint64_t ticket, Result<Reply> result) {
         done.push_back(Completion{ticket, std::move(result)});
@@ -171,9 +188,14 @@
                           next.timeout,
                           next.deadline,
                           false,
+                          0,
                           0};
-            // The correlator is taken first, as every call of the Client takes one.
-            hws::takeCorrelator(&sequence, flight.correlator);
+            // The correlator is taken first, as every call of the Client takes one; one that a
+            // request in flight still holds, a cycle of the sequence later, is passed over.
+            do {
+                flight.taken = taken++;
+                hws::takeCorrelator(&sequence, flight.correlator);
+            } while (held(flight.taken));
             const hws::Request& wire = flight.wire;
             if (wire.tooLong()) {
                 complete(next.ticket, hws::tooLongError(wire));
@@ -292,7 +314,9 @@
 };
 
 Engine::Engine(std::size_t max_in_flight, std::int32_t first_correlator)
-    : state_(new State(std::max<std::size_t>(max_in_flight, 1), first_correlator)) {}
+    // At most one place fewer than there are correlators, so that one is always free.
+    : state_(new State(std::clamp<std::size_t>(max_in_flight, 1, hws::LAST_CORRELATOR),
+                       first_correlator)) {}
 Engine::Engine(Engine&& other) noexcept = default;
 Engine& Engine::operator=(Engine&& other) noexcept = default;
 Engine::~Engine() = default;
@@ -440,7 +464,12 @@
 }
 
 std::int32_t Engine::nextCorrelator() const {
-    return state_->sequence;
+    const State& s = *state_;
+    std::int32_t next = s.sequence;
+    // Passes over what take() would, on a copy of the sequence.
+    unsigned char passed[HS_CORRELATOR_SIZE];
+    for (std::uint64_t count = s.taken; s.held(count); ++count) hws::takeCorrelator(&next, passed);
+    return next;
 }
 
 }  // namespace hwsclient
